Finding a traced thread's last stop takes longer the more threads came before it, because the table is searched from its first slot. Programs with many threads pay this probably at each single step. Make the lookup quick for them too, leaving counts and the thread limit unchanged.

last_place walks the threads table from slot 0 until it meets the pid, and a new thread takes the lowest free slot. The cost of a lookup is therefore the thread's position in the table: the first thread is found with one comparison, while one in the last slot needs most_threads of them. The lookup probably runs once per single-stepped instruction, so a program with many threads repeats that walk constantly. The ptrace calls around it probably still dominate a stop, so I expect a modest gain, and none for a program with one thread.

A pid is already a good index. Threads started close together usually have neighbouring pids, so pid % most_threads spreads them over different slots. I start each walk there and go once around the table. Remembering only the most recently found slot would be smaller, but it misses whenever stops alternate between threads, which is the very case that is slow. A separate hash structure would be more than this table needs.

Take 40 threads with pids 5000 to 5039 that arrive in order in an empty table. Today 5039 sits in slot 39 and costs 40 comparisons; from its own slot, 175, it costs one. If 5000 and 5256 are both alive, both map to slot 136, so the later one goes to 137 and costs two comparisons. Should 5000 then exit, the search for 5256 must not stop at the freed slot 136, or the thread would be entered a second time with where set to 0. The first loop therefore keeps passing over free slots and gives up only after a full round. That full round happens just for a pid that is not in the table yet.

forget has to find the same entry, so it follows the same order and can return after clearing it, since last_place never enters a pid twice. Its loop still covers the whole table, so a pid that was never entered is ignored as before. The second loop of last_place also visits every slot, so the error about too many threads still comes only when none is free. A test should pin down two live pids that are equal modulo most_threads, the exit of the first, and a further lookup of the second that still returns its stored where.

@@ -55,21 +55,27 @@
 } threads[most_threads];
 
 static unsigned long long* last_place(pid_t pid) {
-    for (int i = 0; i < most_threads; ++i)
-        if (threads[i].pid == pid) return &threads[i].where;
-    for (int i = 0; i < most_threads; ++i)
-        if (threads[i].pid == 0) {
-            threads[i].pid = pid;
-            threads[i].where = 0;
-            return &threads[i].where;
+    /* Once around the table from the pid's own slot, where a thread mostly
+     * is. A free slot does not end the search: the thread may stand beyond
+     * one that another has left. */
+    for (int i = pid; i < pid + most_threads; ++i)
+        if (threads[i % most_threads].pid == pid) return &threads[i % most_threads].where;
+    for (int i = pid; i < pid + most_threads; ++i)
+        if (threads[i % most_threads].pid == 0) {
+            threads[i % most_threads].pid = pid;
+            threads[i % most_threads].where = 0;
+            return &threads[i % most_threads].where;
         }
     fprintf(stderr, "step_count: more than %d threads\n", most_threads);
     exit(125);
 }
 
 static void forget(pid_t pid) {
-    for (int i = 0; i < most_threads; ++i)
-        if (threads[i].pid == pid) threads[i].pid = 0;
+    for (int i = pid; i < pid + most_threads; ++i)
+        if (threads[i % most_threads].pid == pid) {
+            threads[i % most_threads].pid = 0;
+            return;
+        }
 }
 
 /* The count of each instruction's address, for -p: open addressing. */
